The registration tests check the keyboard calls less closely than their opening comment suggests. Add checks that key claims and give-backs return FALSE and post nothing while the keyboard task's mailbox is unpublished, while only the view task has published, and after the keyboard entry has expired. Check that a give-back names its keys and owner, and that an unregister-layer message has priority 3. A claim's repeat and accelerate settings must also be told apart, so that exchanging them is noticed. Otherwise a lost or garbled key request could go undetected.

The opening comment promises that nothing is posted before "the task" has published its mailbox, and it names both the view and the keyboard task. The check just before `LayerMessagesCarryTheirArguments` drains `M_VIEW`, so it covers the view side of that promise. The keyboard calls make the same promise in their own header: they look up "TKBD" and return FALSE, posting nothing, while it is not published. That is the half I want to pin down.

The give-back has a similar gap. The present check casts the second message to `GENERIC_MESSAGE` and compares the command word, and the next line compares the priority with 3. Neither looks at the payload. `MSG_UNREGISTER_FOR_KEYS` also carries `keys` and `mailbox`, and the keyboard task probably needs both to decide whose claim on which key to drop.

As an example, take a give-back for `KEY_BIT_MENU` from `M_VIEW` in which the call wrongly leaves `keys` at 0. Under the present lines the command is still `CMD_ID_UNREGISTER_FOR_KEYS` and the priority is still 3, so the test passes. With the typed cast, the test expects `KEY_BIT_MENU`, which is 4, finds 0 and fails. A wrong owner in `mailbox` is caught in the same way.

The third weakness concerns the two BOOLEAN parameters that stand side by side in `U_KEYBOARD_bRegisterKeys`. A claim that passes TRUE for both cannot show whether they reach the right fields, because an exchange leaves TRUE in both. I therefore want two further claims: one with repeat TRUE and accelerate FALSE, the other with the values reversed. If the call exchanged the fields, the first claim would arrive with `repeat` FALSE and `accelerate` TRUE, and both expectations would fail. The reversed second claim also rules out a field that is simply fixed at one value.

Those two claims also differ in key, state, cursor mode and usage, because a second set of values costs little once the message is in hand. The zoom key uses `KEY_DOWN`, `NOT_CURSOR_KEY` and `REGISTER_VIEW`, while the cursor key uses `KEY_UP`, `CURSOR_4` and `REGISTER_POP_UP`. Both are posted at priority 1, and a mailbox keeps arrival order among equal priorities, so the zoom claim comes out first. I put this into a test of its own, so that `KeyClaimsOvertakeGiveBacks` stays about the order of a claim and a give-back.

For the refusals I need the same three checks in three situations: the claim returns FALSE, the give-back returns FALSE, and `M_KEYB` is empty. A small helper holds them and takes a text that names the situation. With `SCOPED_TRACE`, a failure says which situation broke, which a bare line number inside a shared helper would not. A parameterized test would also work, but the situations build on one another in a few lines, so it would be heavier than the case deserves.

The first situation is an empty database. The second publishes only "TVUE", with `DB_NEVER_EXPIRES`. A lookup under the wrong name would pass the first situation, but here it would find `M_VIEW` and return TRUE. I also check that `M_VIEW` stays empty, because a request sent to the wrong task is worse than one that is refused: the caller would believe it had been taken.

The third situation is an entry that was valid and then ran out. I publish "TKBD" with a lifetime of 1 second and first show that a give-back is accepted and leaves exactly one message. Without that step, a refusal after the clock moves could just as well come from a badly written entry. Then `svc_clock::advance_ms(2000)` passes the lifetime and both calls must fail. The database header says that `H_DATABASE_bFetchMailbox` returns FALSE while an item is missing or not valid. The keyboard calls probably use that function, so the expired case should behave like the unpublished one.

The clock in these tests is virtual and stands still until it is advanced. The give-back before the advance therefore sees an entry of age 0, and the later calls see one that is 2 seconds old against a limit of 1. Neither result depends on how fast the machine runs. `drain_commands` also releases what it takes, so the accepted give-back neither leaks nor remains in `M_KEYB` to disturb the emptiness check that follows.

On the layer side I add one expectation. The unregistration is checked for its command and location, but its priority is not compared, although the opening comment says that layer calls go out at priority 3. If it were posted at 4, it would still come out after a registration at 3, so the order of the two messages would not reveal the mistake. Comparing `MsgPriority` with 3 does.

The opening comment itself needs to be more exact, since it mentions neither expiry nor the priority of a give-back. I word it so that a message is posted only while the task's own entry is valid, and so that give-backs stand beside layer calls at priority 3. Nothing in the client calls has to change, because these expectations follow from what their headers already document. The two claims release each message with `H_MEMORY_vDumpMail` only after its last field has been read, since the test owns a message once it has taken it.

@@ -1,6 +1,7 @@
 // The client calls of the view and keyboard tasks: nothing is posted before
-// the task has published its mailbox; afterwards the messages carry the
-// arguments, layer calls at priority 3, key claims at priority 1.
+// the task has published its own mailbox or once that entry has expired; while
+// it is valid the messages carry the arguments, layer calls and key give-backs
+// at priority 3, key claims at priority 1.
 #include <gtest/gtest.h>
 
 #include "runtime/h_database.h"
@@ -19,6 +20,16 @@
 
 using RegistrationCalls = ui_test::UiTest;
 
+// Both key calls must return FALSE and leave the keyboard task's mailbox empty. `situation` names
+// the state of the database in the report of a failure.
+void expect_key_calls_refused(const char* situation) {
+  SCOPED_TRACE(situation);
+  EXPECT_EQ(FALSE, U_KEYBOARD_bRegisterKeys(M_VIEW, KEY_BIT_MENU, KEY_CHANGE, FALSE, FALSE, NOT_CURSOR_KEY,
+                                            REGISTER_VIEW));
+  EXPECT_EQ(FALSE, U_KEYBOARD_bUnregisterKeys(M_VIEW, KEY_BIT_MENU));
+  EXPECT_TRUE(ui_test::drain_commands(M_KEYB).empty());
+}
+
 // Without a published mailbox the calls return FALSE and leave the queue empty, so a caller can
 // tell that its request was not taken. The two queries answer with their values for no view and no
 // pane.
@@ -36,6 +47,22 @@
   svc_clock::advance_ms(2000);
   EXPECT_EQ(FALSE, U_VIEW_bUnRegisterLayer(SONAR_VIEW_PRIORITY));
   EXPECT_TRUE(ui_test::drain_commands(M_VIEW).empty());
+}
+
+// The key calls go by the keyboard task's own entry: another task's mailbox does not stand in for
+// it, and an entry that has expired counts as none.
+TEST_F(RegistrationCalls, KeyCallsPostNothingWithoutTheKeyboardMailbox) {
+  expect_key_calls_refused("nothing published");
+  H_DATABASE_bUpdateEverythingU32(FOURCC("TVUE"), M_VIEW, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_EXPIRES);
+  expect_key_calls_refused("only the view task published");
+  EXPECT_TRUE(ui_test::drain_commands(M_VIEW).empty());
+  // With a lifetime of one second the entry serves at first, so the refusal after the clock has
+  // moved on is due to its age alone.
+  H_DATABASE_bUpdateEverythingU32(FOURCC("TKBD"), M_KEYB, P_NORMAL, D_MAILBOX, nullptr, 1);
+  ASSERT_EQ(TRUE, U_KEYBOARD_bUnregisterKeys(M_VIEW, KEY_BIT_MENU));
+  EXPECT_EQ(1u, ui_test::drain_commands(M_KEYB).size());
+  svc_clock::advance_ms(2000);
+  expect_key_calls_refused("keyboard entry expired");
 }
 
 TEST_F(RegistrationCalls, LayerMessagesCarryTheirArguments) {
@@ -71,7 +98,38 @@
   ASSERT_NE(nullptr, second);
   const auto* unreg = reinterpret_cast<MSG_UNREGISTER_LAYER*>(second);
   EXPECT_EQ(CMD_ID_UNREGISTER_LAYER, unreg->header.Cmd);
+  EXPECT_EQ(3, unreg->header.msghdr.MsgPriority);
   EXPECT_EQ(SPLIT_RIGHT_WINDOW, unreg->eLocation);
+  H_MEMORY_vDumpMail(second);
+}
+
+// Repeat and accelerate are neighbouring parameters of one type. Each claim here sets just one of
+// them, so a call that exchanged the two would be noticed.
+TEST_F(RegistrationCalls, KeyClaimsKeepRepeatAndAccelerateApart) {
+  H_DATABASE_bUpdateEverythingU32(FOURCC("TKBD"), M_KEYB, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_EXPIRES);
+  ASSERT_EQ(TRUE, U_KEYBOARD_bRegisterKeys(M_VIEW, KEY_BIT_ZOOM_IN, KEY_DOWN, TRUE, FALSE, NOT_CURSOR_KEY,
+                                           REGISTER_VIEW));
+  ASSERT_EQ(TRUE, U_KEYBOARD_bRegisterKeys(M_VIEW, KEY_BIT_CURSOR, KEY_UP, FALSE, TRUE, CURSOR_4, REGISTER_POP_UP));
+  // Claims share priority 1, so they come out in the order they were posted.
+  MSGHEADER* first = ui_test::take(M_KEYB);
+  ASSERT_NE(nullptr, first);
+  const auto* zoom = reinterpret_cast<MSG_REGISTER_FOR_KEYS*>(first);
+  EXPECT_EQ(KEY_BIT_ZOOM_IN, zoom->keys);
+  EXPECT_EQ(KEY_DOWN, zoom->state);
+  EXPECT_EQ(TRUE, zoom->repeat);
+  EXPECT_EQ(FALSE, zoom->accelerate);
+  EXPECT_EQ(NOT_CURSOR_KEY, zoom->cursor_mode);
+  EXPECT_EQ(REGISTER_VIEW, zoom->usage);
+  H_MEMORY_vDumpMail(first);
+  MSGHEADER* second = ui_test::take(M_KEYB);
+  ASSERT_NE(nullptr, second);
+  const auto* cursor = reinterpret_cast<MSG_REGISTER_FOR_KEYS*>(second);
+  EXPECT_EQ(KEY_BIT_CURSOR, cursor->keys);
+  EXPECT_EQ(KEY_UP, cursor->state);
+  EXPECT_EQ(FALSE, cursor->repeat);
+  EXPECT_EQ(TRUE, cursor->accelerate);
+  EXPECT_EQ(CURSOR_4, cursor->cursor_mode);
+  EXPECT_EQ(REGISTER_POP_UP, cursor->usage);
   H_MEMORY_vDumpMail(second);
 }
 
@@ -98,7 +156,10 @@
   H_MEMORY_vDumpMail(first);
   MSGHEADER* second = ui_test::take(M_KEYB);
   ASSERT_NE(nullptr, second);
-  EXPECT_EQ(CMD_ID_UNREGISTER_FOR_KEYS, reinterpret_cast<GENERIC_MESSAGE*>(second)->Cmd);
+  const auto* give_back = reinterpret_cast<MSG_UNREGISTER_FOR_KEYS*>(second);
+  EXPECT_EQ(CMD_ID_UNREGISTER_FOR_KEYS, give_back->header.Cmd);
+  EXPECT_EQ(KEY_BIT_MENU, give_back->keys);
+  EXPECT_EQ(M_VIEW, give_back->mailbox);
   EXPECT_EQ(3, second->MsgPriority);
   H_MEMORY_vDumpMail(second);
 }
